In the console, a game can end without the person seeing how. When the engine's reply draws by rule, the draw is announced and the next game begins, but the reply is never printed and the final position never appears. Mate and stalemate do show both. Every game end should show the final position, and a reply that ends the game should be printed first. A mate on the board should count as mate even if the same move also meets a draw rule. What a `.h` analysis finds should not decide whether the game has ended.

The console decides that a game is over in two different places, and they treat the person differently. `PlayGameMove` makes the move, calls `IsDraw` with recording switched on, passes the move and then calls `EndOfGame`. Mate and stalemate are found separately by `MateOrStalemate`, which `EngineMove` calls, and they end the game through `ShowGameEnd`, which prints the diagram first. A draw by rule never goes through `ShowGameEnd`.

The worst effect is on the engine's own move. In `EngineMove` the call to `PlayGameMove` comes before the text `|--> My move: `, and a return value of 0 leaves the function at once. When the reply completes a draw, `EndOfGame` has already announced the result and set `gameRestarted`, so the print is never reached. The person learns that the game is drawn, but not by which move.

A small example shows it. After `.f 8/8/8/8/8/3k4/3P4/7K w - - 0 1` the person plays the king from h1 to g1, and the engine very probably takes the pawn on d2. Two bare kings remain, and I expect `IsDraw` to record `DrawMaterial`. Under the present lines `PlayGameMove` then returns 0 and `EngineMove` returns before it prints the capture. With the change, the state `DrawMaterial` comes back to `EngineMove`, which prints the king's capture, then shows the board with the two kings, and only then announces the draw.

Simply moving the print above the `PlayGameMove` call would not be enough. The text carries `MateMark` when the reply mates, and that is known only once the move has been made and `MateOrStalemate` has looked at the board. Printing after the announcement is no better, because by then the next game has probably been set up and the final position is gone. So playing the move and ending the game have to become separate steps, with the printing between them.

I therefore let `PlayGameMove` only play the move and hand back what the game has come to, in a `state` parameter. Its return value then says just one thing: whether the move was legal. At present 0 means either an illegal move or a finished game, and that double meaning is what lets `EngineMove` leave too early. The two callers each decide what to do with the state.

The end itself goes into one function, `EndGame`, which takes over the work of both `EndOfGame` and `ShowGameEnd`. It shows the diagram, records the state, saves the game if `saveAtEnd` is set, announces the result and sets `gameRestarted`. The order is the one `ShowGameEnd` already produces for a mate, so mates and stalemates should read as before. With a single function, no kind of ending can skip the diagram again.

The order of the two tests matters as well. `PlayGameMove` asks for a draw by rule and ends the game on it before anything looks for a mate. Under the rules of chess a checkmate ends the game at once, so a mating move that is also the hundredth half-move without a capture or pawn move is a win. Unless `IsDraw` looks for a mate itself, which still has to be checked, the present order makes it a draw.

Take `.f 7k/8/6K1/8/8/8/8/R7 w - - 99 80` and the rook move from a1 to a8. The black king on h8 is in check, g7 and h7 are covered by the white king, and the rook holds g8, so it is mate. The halfmove clock also reaches 100, so under the present lines the game probably ends as `DrawFiftyMoves`. Under the new lines `MateOrStalemate` returns `BlackMated`, and that state replaces the draw in both the announcement and a saved game.

Stalemate needs a different answer. A move can both stalemate the other side and leave too little material, and today such a game ends with the draw by rule, because that test comes first. Both are draws, so I see no reason to change the announced reason. `StateAfterMove` therefore lets only a mate override the draw by rule, and uses the stalemate when there is no such draw.

The call to `IsDraw` stays where it is, before `PassGameMove`. Its look at repetitions may depend on the key as it stands before the pass, and moving it would put that at risk for no gain. `MateOrStalemate`, on the other hand, examines the side to move, so it has to run after the pass. That is why the draw state is kept in a local variable and combined with the result of the board test afterwards.

There is also the question of what `gameState` holds before the move. The comment in `EngineMove` says that the search records a mate in one as if the engine played Black, and `EngineMove` clears such a record after its own search. The `.h` command runs the same `GoCommand` with `infinite` and clears nothing. If `IsDraw` writes the field only when it finds a draw, the person's next move after analysing a mate in one would end the game with a mate that nobody has played.

I handle this at both ends. `PlayGameMove` sets `gameState` to `GameOn` before it calls `IsDraw`, so the field then speaks only for the move just made. The analysis gets a small function, `AnalyseCommand`, which puts back the `gameState` it found, because a later `.w` or `.b` can go to `EngineMove` without a person's move in between. Clearing the field before every engine search would be the other option, but I leave that alone, since a state set together with the position might be meant to survive until then.

`EngineMove` keeps its first check, because `ChooseSide` and the start of a new game call it directly, and a set-up position can already be mate or stalemate. A draw that the search records is still accepted without a move being played, but it now goes through `EndGame` and shows the board too. In `HumanMove` a finished game goes to `EndGame`, and otherwise the engine replies. A person's mating move used to be discovered at the top of `EngineMove`; it is now found one step earlier, with the same diagram and announcement.

The tests should drive `HandleLine` with both positions above. For the first, the output should contain `My move: ` ahead of the final diagram; for the second, it should announce a mate. A draw brought about by the person's own move should show the diagram and no engine move. A further case should run `.h` on a position with a mate in one, then play another legal move and check that the game goes on. The existing checks for mate, stalemate and an illegal move in check should hold without adjustment.

@@ -154,15 +154,16 @@
     SaveGame(pos, path, ResultText(GameOn));
 }
 
-// Every game end of the console passes here: the game is saved when the person asked for
-// it, then announced, and the next game begins.
-static int EndOfGame(Position& pos) {
-    if (pos.gameState == GameOn) return 0;
-    if (saveAtEnd) SaveGame(pos, savePath, ResultText(pos.gameState));
+// Every game end of the console passes here, with the final position still on the board:
+// it is shown, the game is saved when the person asked for it, then the end is announced
+// and the next game begins.
+static void EndGame(Position& pos, int state) {
+    ShowDiagram(pos);
+    pos.gameState = state;
+    if (saveAtEnd) SaveGame(pos, savePath, ResultText(state));
     saveAtEnd = false;
     AnnounceGameEnd(pos);
     gameRestarted = true;
-    return 1;
 }
 
 // Mate or stalemate of the side to move, or GameOn.
@@ -173,36 +174,52 @@
     return pos.sideToMove == White ? WhiteMated : BlackMated;
 }
 
-// The final position first, then the announcement.
-static void ShowGameEnd(Position& pos, int state) {
-    ShowDiagram(pos);
-    pos.gameState = state;
-    EndOfGame(pos);
+// What the game has come to after a move made and passed; ruleDraw is the draw by rule
+// that the move brought about, or GameOn. A mate ends the game before any draw can; a
+// draw by rule keeps its own name when the side to move is stalemated as well.
+static int StateAfterMove(Position& pos, int ruleDraw) {
+    const int onBoard = MateOrStalemate(pos);
+    if (onBoard == WhiteMated || onBoard == BlackMated) return onBoard;
+    return ruleDraw != GameOn ? ruleDraw : onBoard;
 }
 
 // Makes a game move into the history entry at gamePly; with `human` set a move that
-// leaves the mover's king attacked is taken back. Returns 1 when the game goes on.
-static int PlayGameMove(Position& pos, Move move, bool human) {
+// leaves the mover's king attacked is taken back, and false returned. Otherwise state
+// tells what the game has come to; ending it is left to the caller, who may have the
+// move to print first.
+static bool PlayGameMove(Position& pos, Move move, bool human, int& state) {
     UndoRecord& undo = pos.history[pos.gamePly];
     DoMove(pos, move, undo);
     if (human && !MadeMoveIsLegal(pos, move)) {
         Print("illegal move, you're in check!");
         UndoMove(pos, undo);
-        return 0;
-    }
+        return false;
+    }
+    // Only what this move brings about counts, not what a search has left here.
+    pos.gameState = GameOn;
     int score = 0;
     IsDraw(pos, score, 1);
+    const int ruleDraw = pos.gameState;
     // Passed before a draw is announced too, so that a saved game holds its last move.
     PassGameMove(pos);
     gamePliesPlayed += 1;
-    return !EndOfGame(pos);
-}
-
-// The engine's move: searched, played and printed; a mate or stalemate on the board ends
-// the game with the final position shown.
+    state = StateAfterMove(pos, ruleDraw);
+    return true;
+}
+
+// The engine's move as the person reads it, marked when it mates.
+static void PrintReply(Move reply, int state) {
+    const bool mates = state == WhiteMated || state == BlackMated;
+    Print("      |--> My move: ");
+    MAROPrintMove(mates ? reply | MateMark : reply);
+    Print("\n");
+}
+
+// The engine's move: searched, played and printed. Whatever ends the game, the move that
+// did it is printed before the final position and the announcement.
 static void EngineMove(Position& pos) {
     if (const int state = MateOrStalemate(pos)) {
-        ShowGameEnd(pos, state);
+        EndGame(pos, state);
         return;
     }
     if (pos.gamePly + 1 > MaxGamePlies) {
@@ -215,18 +232,28 @@
     // The search records a mate in one as if the engine played Black; the console plays
     // the move and tells the mate from the board instead.
     if (pos.gameState == WhiteMated || pos.gameState == BlackMated) pos.gameState = GameOn;
-    if (EndOfGame(pos)) return;
+    // A draw the search has recorded stands on the board already: no move is played.
+    if (pos.gameState != GameOn) {
+        EndGame(pos, pos.gameState);
+        return;
+    }
     const Move reply = Move(pos.bestRootMove);
     if (!reply) {
         ReportError("console", __LINE__, "No move found.");
         return;
     }
-    if (!PlayGameMove(pos, reply, false)) return;
-    const int state = MateOrStalemate(pos);
-    Print("      |--> My move: ");
-    MAROPrintMove(state == WhiteMated || state == BlackMated ? reply | MateMark : reply);
-    Print("\n");
-    if (state) ShowGameEnd(pos, state);
+    int state = GameOn;
+    PlayGameMove(pos, reply, false, state);
+    PrintReply(reply, state);
+    if (state != GameOn) EndGame(pos, state);
+}
+
+// An analysis plays no move, so it ends no game: the mate or draw its search may record
+// in gameState is dropped again.
+static void AnalyseCommand(Position& pos) {
+    const int stateBefore = pos.gameState;
+    GoCommand(pos, "infinite");
+    pos.gameState = stateBefore;
 }
 
 static void NewGameCommand(Position& pos) {
@@ -319,7 +346,7 @@
         FenCommand(pos, line + 2);
         break;
     case 'h':
-        GoCommand(pos, "infinite");
+        AnalyseCommand(pos);
         break;
     case 'l':
         if (line[2] >= '1' && line[2] <= '9' && !line[3]) {
@@ -370,7 +397,12 @@
         ReportError("console", __LINE__, "The game is too long: no room for another move.");
         return;
     }
-    if (PlayGameMove(pos, move, true)) EngineMove(pos);
+    int state = GameOn;
+    if (!PlayGameMove(pos, move, true, state)) return;
+    if (state != GameOn)
+        EndGame(pos, state);
+    else
+        EngineMove(pos);
 }
 
 char* TrimCommand(char* line) {
